Tracker modules such as MOD and S3M files start with their title, which can be any text. When the name does not settle the format, a title that begins like another format's signature decides the loader. A MOD file titled "FORMULA" is taken for a sampled sound file, and an S3M title starting with "ID3" is taken for MP3, so a good module does not play because of what its author called it. Modules that carry their format's usual mark behind the title should go to the game's module reader. WAV and AIFF tracks must keep their present route.

The decoder for a track comes from the file name first and from the first bytes otherwise. The byte tests ask for short texts at the very start: "FORM", "OggS", "fLaC", or "ID3" as part of the MP3 test. Whatever passes none of them becomes Decoder::OTHER, with the comment that anything else is tried as a module. So a module is recognised only by failing every other test.

That is weak for the formats whose first field is the title. A MOD file has twenty bytes of title at offset 0, and S3M, STM and PTM files also start with one. The author may type anything there, and old modules often have titles in capitals. "FORMULA" and "FORMATION" both begin with the four letters that `std::memcmp(bytes, "FORM", 4)` looks for, and no name test in decoderFor catches a file ending in ".mod" or ".s3m".

Take a file intro.mod with the title "FORMULA", padded with zeros, and "M.K." at offset 1080. Today the FORM comparison succeeds and decoderFor returns Decoder::WAV_STREAM. From there the file probably goes to the mixer as an AIFF file, and it fails to load because there is no AIFF inside. With a title such as "SUNRISE" the same music falls through to Decoder::OTHER and gets TrackRoute::MODULE_READER.

A second input shows that FORM is not the only case. An S3M file titled "ID3 blues" makes the mp3 condition true, so it is handed over as MP3. A title starting with "fLaC" would reach the mixer's FLAC decoder, and one starting with "MThd" would presumably be refused as MIDI. These are much rarer than FORM, but the cause is the same, so one answer should cover them together.

These formats do identify themselves, only further into the file. STM has an eight-byte text at offset 20, S3M and PTM have four bytes at offset 44, and MOD has four bytes at offset 1080. I put the fixed texts into a small table, MODULE_MARKS, with the offset beside each one. A file that has one of them in its place is a module, whatever its title says. XM and IT files need no entry, because they start with a mark of their own that none of the first-byte tests accepts.

MOD files also use marks that spell out the channel count, such as "6CHN" and "12CH". Listing each number would make the table long for no gain, so hasChannelMark checks for one digit followed by "CHN", or two digits followed by "CH". It does not judge whether the count makes sense. Deciding which counts are playable belongs to the module reader, and a wrong count there is an ordinary load failure.

The simpler way would be to trust the extension and send every ".mod" file to the module reader. I decide against it for two reasons. Today a real WAV file that somebody named ".mod" is recognised by its bytes, and it would stop being so. It would also do nothing for a module with an unusual name or none, which is exactly when the bytes have to decide. The mark answers the question from the file itself.

The order of the tests matters more than the table. The mark test has to come before the FORM comparison, but an AIFF file carries samples at offset 1080, and a WAV file with a plain header begins its samples right at offset 44. Samples could in principle spell a mark there. So the new code first works out wave and aiff from eight and seven known bytes respectively: "RIFF" with "WAVE" at offset 8, and "FORM" with "AIF" at offset 8, which covers both AIFF and AIFC. The marks are consulted only when neither holds.

An AIFF file that happens to have "8CHN" at offset 1080 therefore still yields Decoder::WAV_STREAM, as now. A file that starts with "FORM" but is neither AIFF nor a marked module also still yields WAV_STREAM, because the plain FORM comparison stays behind the mark test. The price is that a module whose title has "FORM" at the start and "AIF" at offset 8 keeps today's route. I accept that, since protecting real sound files is worth more than such a title.

For Ogg, FLAC, MIDI and MP3 files recognised by their bytes, the mark test does come first. Such a file would need one of these particular texts at exactly the right offset, which is at least four matching bytes in unrelated data. That is far less likely than a title starting with FORM, so I see no reason to add a second confirmation for each of those formats. The name tests still run before everything else, so a track called ".ogg" or ".flac" never reaches the marks.

decoderFor now needs the file size, because a mark at 1080 may lie beyond the end of a short file. hasMark requires the whole text to fit before it compares, and hasChannelMark requires 1084 bytes. A file of 1083 bytes therefore has no MOD mark and is judged by its first bytes as it is today. The size is already a parameter of routeByDecoder, so passing it on is all that is needed there.

Decoder::OTHER cannot stay as it is. It stands for both FLAC and modules, and the switch tells them apart by testing the name and the "fLaC" bytes again. A marked module whose title starts with "fLaC" would be recognised correctly and then sent to the mixer by that second test. I split the value into FLAC and MODULE, so the choice is made once in decoderFor. FLAC files by name or by bytes still go to the mixer, and files that no test knows still go to the module reader. The comments that describe the choice as purely the mixer's own have to change too, since the marks are a rule of ours.

The oldest MOD files have no mark at all. They stay on the present path: with an ordinary title they end as a module because nothing else matches. I assume that the module reader fails cleanly on a file it cannot play, because unknown files already go to it today. Track playback switches on the result of routeTrack, and the set of routes does not change, so the caller has nothing new to handle.

Tests should pin the title "FORMULA" with "M.K." at 1080, giving MODULE_READER, and the same file cut to 1083 bytes, which keeps the route it has today. An S3M file titled "ID3 blues" and a module titled "fLaC" with "12CH" should both give MODULE_READER. On the other side, a complete WAV file with "SCRM" as its first sample bytes and an AIFF file with "M.K." at 1080 should still go to the mixer. A marked module named ".mp3" should still go to the MP3 reader, which pins that the name comes first.

@@ -41,10 +41,74 @@
 // The names the mixer decodes as Ogg Vorbis.
 constexpr std::initializer_list<const char*> OGG_NAMES = {"OGG"};
 
-// The decoders the mixer picks, from the name first and from the first bytes otherwise.
-enum class Decoder { MP3, OGG, WAV_STREAM, MIDI, OTHER };
-
-Decoder decoderFor(const char* path, const unsigned char* bytes)
+// A text that a module format keeps at a fixed place behind the title.
+struct ModuleMark {
+    std::size_t offset;
+    const char* text;
+};
+
+// Where a MOD file keeps its mark: behind the title, the sample list and the pattern order.
+constexpr std::size_t MOD_MARK_OFFSET = 1080;
+constexpr std::size_t MOD_MARK_BYTES = 4;
+
+// The marks of the module formats that start with the title, whose first bytes can therefore be
+// any text. Formats that start with a mark of their own, as XM and IT do, need no entry: no test
+// on the first bytes takes them for something else.
+constexpr ModuleMark MODULE_MARKS[] = {
+    {20, "!Scream!"},           // STM
+    {20, "BMOD2STM"},           // STM, converted from MOD
+    {44, "SCRM"},               // S3M
+    {44, "PTMF"},               // PTM
+    {MOD_MARK_OFFSET, "M.K."},  // MOD, four channels
+    {MOD_MARK_OFFSET, "M!K!"},  // MOD, four channels and more than 64 patterns
+    {MOD_MARK_OFFSET, "FLT4"},  // MOD, four channels
+    {MOD_MARK_OFFSET, "FLT8"},  // MOD, eight channels
+    {MOD_MARK_OFFSET, "CD81"},  // MOD, eight channels
+    {MOD_MARK_OFFSET, "OKTA"},  // MOD, eight channels
+};
+
+// Whether the file is long enough for the mark and has it in its place.
+bool hasMark(const unsigned char* bytes, std::size_t size, const ModuleMark& mark)
+{
+    const std::size_t length = std::strlen(mark.text);
+    return size >= mark.offset + length && std::memcmp(bytes + mark.offset, mark.text, length) == 0;
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the file has a MOD mark that gives the channel count: "6CHN", or "12CH" from ten on.
+bool hasChannelMark(const unsigned char* bytes, std::size_t size)
+{
+    if (size < MOD_MARK_OFFSET + MOD_MARK_BYTES) {
+        return false;
+    }
+    const unsigned char* mark = bytes + MOD_MARK_OFFSET;
+    if (!isDigit(mark[0])) {
+        return false;
+    }
+    return std::memcmp(mark + 1, "CHN", 3) == 0 ||
+           (isDigit(mark[1]) && std::memcmp(mark + 2, "CH", 2) == 0);
+}
+
+// Whether the file is a module by the mark behind its title, whatever the title says.
+bool isMarkedModule(const unsigned char* bytes, std::size_t size)
+{
+    for (const ModuleMark& mark : MODULE_MARKS) {
+        if (hasMark(bytes, size, mark)) {
+            return true;
+        }
+    }
+    return hasChannelMark(bytes, size);
+}
+
+// The decoders a file can need, picked from the name first and from the bytes otherwise. The
+// choice is the mixer's own but for marked modules, which the mixer would judge by their title.
+enum class Decoder { MP3, OGG, WAV_STREAM, MIDI, FLAC, MODULE };
+
+Decoder decoderFor(const char* path, const unsigned char* bytes, std::size_t size)
 {
     if (extensionIsOneOf(path, MP3_NAMES)) {
         return Decoder::MP3;
@@ -59,10 +123,16 @@
         return Decoder::OGG;
     }
     if (extensionIsOneOf(path, {"FLAC"})) {
-        return Decoder::OTHER;
-    }
-    if ((std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) ||
-        std::memcmp(bytes, "FORM", 4) == 0) {
+        return Decoder::FLAC;
+    }
+    // A whole WAV or AIFF signature comes before the module marks: the samples of such a file
+    // may spell anything at a mark's place. "FORM" alone comes after them, as a title may start so.
+    const bool wave = std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(bytes, "FORM", 4) == 0 && std::memcmp(bytes + 8, "AIF", 3) == 0;
+    if (!wave && !aiff && isMarkedModule(bytes, size)) {
+        return Decoder::MODULE;
+    }
+    if (wave || std::memcmp(bytes, "FORM", 4) == 0) {
         return Decoder::WAV_STREAM;
     }
     if (std::memcmp(bytes, "MThd", 4) == 0) {
@@ -72,13 +142,13 @@
         return Decoder::OGG;
     }
     if (std::memcmp(bytes, "fLaC", 4) == 0) {
-        return Decoder::OTHER;
+        return Decoder::FLAC;
     }
     // The mixer's MP3 test: a tag, or a frame sync with a bit rate, rate and layer that exist.
     const bool mp3 = std::memcmp(bytes, "ID3", 3) == 0 ||
                      (bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0 && (bytes[2] & 0xF0) != 0 &&
                       (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C && (bytes[1] & 0x06) != 0);
-    return mp3 ? Decoder::MP3 : Decoder::OTHER;  // anything else is tried as a module
+    return mp3 ? Decoder::MP3 : Decoder::MODULE;  // anything else is tried as a module
 }
 
 Uint32 littleEndian32(const unsigned char* p)
@@ -143,10 +213,10 @@
     return extensionIsOneOf(path, {"MOD"}) ? TrackRoute::MODULE_READER : TrackRoute::MIXER;
 }
 
-// The loader for the file's bytes, by the decoder the mixer would pick for it.
+// The loader for the file's bytes, by the decoder picked for it.
 TrackRoute routeByDecoder(const char* path, const unsigned char* bytes, std::size_t size)
 {
-    switch (decoderFor(path, bytes)) {
+    switch (decoderFor(path, bytes, size)) {
     case Decoder::MP3:
         // The mixer's own MP3 decoder overruns its buffer on any rate but its own: the game's
         // MP3 reader decodes these instead, at every rate.
@@ -163,10 +233,12 @@
         // The MIDI loader keeps a copy of the whole file that nothing ever frees, at every load;
         // MIDI is none of the game's formats anyway.
         return TrackRoute::REFUSED;
-    case Decoder::OTHER:
-        // The mixer would try it as a module last (a FLAC file has a decoder of its own there).
-        return extensionIsOneOf(path, {"FLAC"}) || std::memcmp(bytes, "fLaC", 4) == 0 ? TrackRoute::MIXER
-                                                                                       : TrackRoute::MODULE_READER;
+    case Decoder::FLAC:
+        // The mixer has a decoder of its own for these.
+        return TrackRoute::MIXER;
+    case Decoder::MODULE:
+        // Either a file with a module's mark, or one that the mixer would try as a module last.
+        return TrackRoute::MODULE_READER;
     }
     return TrackRoute::MIXER;
 }
